When the device interface broadcast test fails partway, its window's notification registration stays open after the window is gone, so a later broadcast can call into a destroyed object. The registration should end however the test exits, while a normal run still checks that unregistering succeeds.

The test registers `window.deviceNotificationRecipient()` and keeps the result in a plain `DeviceNotifyHandle`. The only call to `unregisterDeviceNotification` is near the end, just before `destroyWindow`. A fatal gtest assertion returns from the test body at once, and the test waits for broadcasts between registering and unregistering, probably with `ASSERT_TRUE`. If one of those waits fails, the unregister call is skipped. The recipient is a member of the window, and the window is a local object, so the registration is left pointing at destroyed storage. With `DEVICE_NOTIFY_WINDOW_HANDLE` the recipient is called from the registering thread's alertable waits, so the damage would probably appear in a later test and hide the real failure.

I tie the registration to a local object whose destructor ends it. The object is declared after `window`, so it is destroyed first, and the recipient is still valid when the registration ends. Cleaning up in the fixture's `TearDown` would be too late, because the locals of the test body are already gone by then. Unregistering by hand before each possible early return would be easy to forget when a new assertion is added.

The normal path must still prove that unregistering succeeds, and a destructor alone would discard that result. I therefore give the object an `end()` function that returns it, and the test expects true from that function. `end()` clears `handle` before it unregisters, so the destructor does not unregister the same handle a second time. If registration itself fails, `handle` is null, `ASSERT_NE` still stops the test, and the destructor makes no call.

Take a run in which only one of the expected arrivals comes and the wait gives up. Today the handle stays registered after the window is destroyed; with the local object it is unregistered while the window still exists. In a run where all four changes arrive, `end()` unregisters once and returns true, and the destructor then finds null. The existing expectations already pin down the successful path, so no separate test is needed.

@@ -161,9 +161,21 @@
   // A record with the class and an empty name serves as the filter, registering the window for
   // every interface of that class.
   const std::vector<uint8_t> filter = platform::makeDeviceInterfaceRecord(panelClass, u"");
-  const platform::DeviceNotifyHandle registration = platform::registerDeviceNotification(
-      window.deviceNotificationRecipient(), filter.data(), platform::DEVICE_NOTIFY_WINDOW_HANDLE);
-  ASSERT_NE(registration, nullptr);
+  // The registration points into the window. A failed assertion leaves the test early, so the
+  // destructor ends a registration that is still open, before the window is destroyed.
+  struct Registration {
+    platform::DeviceNotifyHandle handle;
+    ~Registration() { end(); }
+    // False when nothing is registered or unregistering fails.
+    bool end() {
+      const platform::DeviceNotifyHandle ended = handle;
+      handle = nullptr;
+      return ended != nullptr && platform::unregisterDeviceNotification(ended);
+    }
+  };
+  Registration registration{platform::registerDeviceNotification(
+      window.deviceNotificationRecipient(), filter.data(), platform::DEVICE_NOTIFY_WINDOW_HANDLE)};
+  ASSERT_NE(registration.handle, nullptr);
   // The driver's own interface of the class, and the plugged device's.
   const std::vector<std::u16string> interfaces = {u"USB#VID_2F1A_PID_0110#00000001#{BC1AFE28-22BD-4dfc-821B-51306F8D0D1D}",
                                                   u"{BC1AFE28-22BD-4dfc-821B-51306F8D0D1D}"};  // in sorted order
@@ -188,7 +200,7 @@
   // four changes seen so far.
   QTest::qWait(200);  // anything else would have come by now
   EXPECT_EQ(changes.size(), 4u) << "only the class the window registered for";
-  EXPECT_TRUE(platform::unregisterDeviceNotification(registration));
+  EXPECT_TRUE(registration.end());
   destroyWindow(window.handle());
 }
 
